The per-function cross-reference tests spell out most expected rows with hand-counted blanks, so every new case means counting columns again, and a slip looks like a wrong report. Several naming rules also have no case here: struct members with and without -s, names too long to be kept whole, words kept out only by the keyword list, and names used differently in two functions of one source. Please make expected sections easy to state by name and line numbers, and cover those rules. The exact byte layout must still be checked literally somewhere.

The expectations in this file are whole report texts, compared byte for byte. That strictness is right, because the report is a fixed-column text file and a shifted colon is a real fault. The cost lies in how the texts are written. Each row is a literal in which the name is followed by enough blanks to reach the colon, and the blanks have to be counted for each name.

The case with the old-style function g shows the problem. Five rows, for a, b, f(), long and x2, carry four different numbers of blanks, and the only information that differs between them is the name and its line numbers. A reader who wants to know what the case claims has to look past the padding, and a writer who miscounts by one gets a failure that looks like a fault in the report.

I suspect this is also why some naming rules have no case. No test here sets MODE_WHOLE_STRUCT_NAMES, although the scanner documents that with -s a '.' or "->" continues a name. The cut of long names is also untested: at most 31 characters are kept, and the 31st becomes '#'. Both rules decide what stands in the name column, so this report is a natural place to pin them.

I want two small helpers in the test's own anonymous namespace. The first, section(), gives the opening of a function's section: the blank line, the heading with the name, and the line number in a field of four. The second, row(), gives one name with its lines. An expectation then reads as HEADING plus a section plus its rows, which is how the report itself is organised.

The widths follow from the existing literals. The name column is 33 characters wide, then come the colon and one blank, and each line number takes a field of five. For a with the lines 3, 4 and 7, row() gives the letter, 32 blanks, the colon, five blanks and 3, then four blanks and 4, then four blanks and 7. That is the text which the literal for a in section g holds today, so the converted check stays as strict as before.

A helper that builds expected text has one danger: if every expectation went through it, the layout would only be compared with my own description of the layout. I therefore keep literal sections in three tests: the first one, the one on the eighth reference and the one on right alignment. The comment at the top of the file should say so, because otherwise a later maintainer may convert those three as well and lose the independent check.

I considered a looser comparison, such as splitting the report into fields and comparing names and numbers only. That would make the cases shorter still, but it would drop the check on the blanks and on the text between the rows. I also considered teaching row() to wrap after the eighth number. Wrapping has its own literal test, and repeating the rule in a helper would only add logic that could be wrong, so row() is documented for fewer than eight lines.

For struct members I use one work text and report it twice. The function f(p, q) has p->x = q.y; on line 3 and p->run(p); on line 4. Without -s the operators separate the names, so the expected rows are p on 1, 3 and 4, q on 1 and 3, run() on 4, x on 3 and y on 3. This first half matters because it shows that the second result comes from the flag and not from the text.

With MODE_WHOLE_STRUCT_NAMES set, the same text should give p on 1 and 4, p->run() on 4, p->x on 3, q on 1 and q.y on 3. Line 3 disappears from the row of p, since p stands there only as the start of a longer name. Line 4 stays, because p is also the argument of the call. The order follows the tree's byte order, in which a prefix comes before the names it begins, so p precedes p->run() and q precedes q.y.

For long names I take a stem of 30 characters and use it alone on line 3, with _first behind it on line 4 and with _second behind it on line 5. The stem alone fits and stays whole. The other two are cut to the same 30 characters and '#', so they should share one row with lines 4 and 5. This pins both sides of the limit, and it records a consequence that a user could otherwise find puzzling: two different names can appear as one. I leave out calls with cut names, because I have no check to base their column on.

For the keyword list I again report one text twice. The word static is not among the words that the fixture adds, so at first it gets a row for line 3 like any other name. After ctx.keywords.add("static") that row should be gone, while a, b and statics keep theirs. The name statics is there to show that the whole word is compared and not just its beginning. The scanner holds a reference to the context, so the added word counts from the next report on.

The last new case puts two functions into one source. In f the name b is called, and in g it is a plain variable, so f should list a and b(), and g should list b and c. If names were carried over from one section to the next, b() or a would turn up under g. The line numbers also show that counting continues through the source: g opens on line 2, and c stands on lines 2 and 4.

The two cases where the text ends inside f become much shorter with the helpers, and their explanatory messages stay attached to them. The third one, which ends inside the parameter group, has no section and needs no change. The first comparison in the run-wide test has two rows, name and puts(), and can use the same helpers. The run-wide report itself has a file column in front of each name, so row() does not describe it, and its literal text stays.

The helpers need <iomanip>, <sstream> and <initializer_list>, and <string_view> should be included directly now that the file's own functions take it as a parameter type. Nothing outside the tests has to change, since the new expectations follow from the documented rules of the scanner and the tree. When this is run, the first thing I would check is that the converted cases still pass, because they confirm the helper widths before the new cases rely on them.

@@ -4,12 +4,20 @@
  * file, has it scanned and written to A.XRF, and returns the result. The work file has to be there
  * first, since the writer reads it by its path. The last test runs this report and the run-wide
  * one on the same output name, where their order decides what remains.
+ *
+ * Most expected sections are put together by section() and row(). The first test, the one on the
+ * eighth reference and the one on right alignment spell their sections out byte by byte, so that
+ * the layout is also checked without the helpers. Keep those three as literals.
  */
 #include "reports/function_cross_reference.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "analysis/scanner.hpp"
 #include "analysis/xref_collection.hpp"
@@ -23,6 +31,23 @@
 
 // A section starts with its own blank line, so the heading stops at the rule line.
 const std::string HEADING = std::string(REPORT_BANNER) + MessageTable[MSG_TITLE_FUNCTION_XREF] + RULE_LINE;
+
+// The opening of a function's section: its blank line, the name and the line the name stands on.
+std::string section(std::string_view function, int line) {
+    std::ostringstream text;
+    text << "\n《関数:" << function << "》   [行:" << std::setw(4) << line << "]\n";
+    return text.str();
+}
+
+// One row of a section with the name at the left: the name column of 33 characters, the colon and
+// the lines. It is for fewer than eight lines, since the eighth one ends the row.
+std::string row(std::string_view name, std::initializer_list<int> lines) {
+    std::ostringstream text;
+    text << std::left << std::setw(33) << name << ": " << std::right;
+    for (int line : lines) text << std::setw(5) << line;
+    text << '\n';
+    return text.str();
+}
 
 struct FunctionCrossReference : ::testing::Test {
     test::TempDir dir;
@@ -77,13 +102,8 @@
                      "  return f(a) + 10L + 0x1F + x2;\n"
                      "}\n"
                      "int h(void), k(void);\n"),
-              HEADING +
-                  "\n《関数:g》   [行:   3]\n"
-                  "a                                :     3    4    7\n"
-                  "b                                :     3    4\n"
-                  "f()                              :     7\n"
-                  "long                             :     4\n"
-                  "x2                               :     7\n");
+              HEADING + section("g", 3) + row("a", {3, 4, 7}) + row("b", {3, 4}) + row("f()", {7}) +
+                  row("long", {4}) + row("x2", {7}));
 }
 
 TEST_F(FunctionCrossReference, EighthReferenceEndsTheRow) {
@@ -106,6 +126,54 @@
                                                   "                               x :     1\n");
 }
 
+// Without -s the operators separate the names, and each part has a row of its own. With -s the
+// whole expression is one name, and a call through it has the parentheses at its end. Where p
+// stands alone it keeps its own row both ways.
+TEST_F(FunctionCrossReference, StructMembersAloneAndAsWholeNames) {
+    const std::string work =
+        "f(p, q)\n"
+        "{\n"
+        "  p->x = q.y;\n"
+        "  p->run(p);\n"
+        "}\n";
+    EXPECT_EQ(report(work), HEADING + section("f", 1) + row("p", {1, 3, 4}) + row("q", {1, 3}) +
+                                row("run()", {4}) + row("x", {3}) + row("y", {3}))
+        << "without -s";
+
+    ctx.options.mode_flags |= MODE_WHOLE_STRUCT_NAMES;
+    EXPECT_EQ(report(work), HEADING + section("f", 1) + row("p", {1, 4}) + row("p->run()", {4}) +
+                                row("p->x", {3}) + row("q", {1}) + row("q.y", {3}))
+        << "with -s";
+}
+
+// A name of 30 characters is kept whole. Longer ones keep 30 characters and a '#', so two names
+// that differ only after that share a row.
+TEST_F(FunctionCrossReference, LongNamesAreCutAndMayShareARow) {
+    const std::string stem(30, 'n');
+    EXPECT_EQ(report("f(void)\n{\n  " + stem + " = 1;\n  " + stem + "_first = 2;\n  " + stem + "_second = 3;\n}\n"),
+              HEADING + section("f", 1) + row(stem, {3}) + row(stem + "#", {4, 5}));
+}
+
+// A word is left out only when the list has it, and a longer name that begins with it stays.
+TEST_F(FunctionCrossReference, KeywordListDecidesWhichWordsAreLeftOut) {
+    const std::string work = "f(a)\n{\n  static b = a;\n  statics = b;\n}\n";
+    EXPECT_EQ(report(work), HEADING + section("f", 1) + row("a", {1, 3}) + row("b", {3, 4}) +
+                                row("static", {3}) + row("statics", {4}))
+        << "not in the list";
+
+    ctx.keywords.add("static");
+    EXPECT_EQ(report(work),
+              HEADING + section("f", 1) + row("a", {1, 3}) + row("b", {3, 4}) + row("statics", {4}))
+        << "in the list";
+}
+
+// Nothing gathered for f is left over in the section of g, while the line count goes on.
+TEST_F(FunctionCrossReference, EachSectionHasOnlyItsOwnNames) {
+    EXPECT_EQ(report("f(a) { b(a); }\ng(c)\n{\n  b = c;\n}\n"),
+              HEADING + section("f", 1) + row("a", {1}) + row("b()", {1}) +
+                  section("g", 2) + row("b", {4}) + row("c", {2, 4}));
+}
+
 // Each pass writes A.XRF again from the start, so the heading is not repeated from one text to the
 // next. Even an empty work file gets a full heading and the message.
 TEST_F(FunctionCrossReference, FilesWithoutFunctions) {
@@ -117,15 +185,9 @@
 // written. This needs a complete parameter group: "f(a, b" stops inside the parentheses, so it
 // does not count as a function and the message appears.
 TEST_F(FunctionCrossReference, FileEndingInsideAFunction) {
-    EXPECT_EQ(report("f(a)\nlong a;"), HEADING +
-                                           "\n《関数:f》   [行:   1]\n"
-                                           "a                                :     1    2\n"
-                                           "long                             :     2\n")
+    EXPECT_EQ(report("f(a)\nlong a;"), HEADING + section("f", 1) + row("a", {1, 2}) + row("long", {2}))
         << "before the opening brace";
-    EXPECT_EQ(report("f(a) { a = b"), HEADING +
-                                          "\n《関数:f》   [行:   1]\n"
-                                          "a                                :     1\n"
-                                          "b                                :     1\n")
+    EXPECT_EQ(report("f(a) { a = b"), HEADING + section("f", 1) + row("a", {1}) + row("b", {1}))
         << "inside the body";
     EXPECT_EQ(report("f(a, b"), HEADING + "\n" + NO_FUNCTIONS_TEXT) << "inside the parameter group";
 }
@@ -153,10 +215,8 @@
     test::write_file(work_path(), "int main(void)\n{\n  puts(name);\n}\n");
     // The base path equals combined_name, and both writers add .XRF to it, so they share one file.
     write_function_cross_reference(ctx, scanner, source, work_path(), dir.file("QUORIX"));
-    EXPECT_EQ(test::read_file(dir.file("QUORIX.XRF")), HEADING +
-                                                            "\n《関数:main》   [行:   1]\n"
-                                                            "name                             :     3\n"
-                                                            "puts()                           :     3\n");
+    EXPECT_EQ(test::read_file(dir.file("QUORIX.XRF")),
+              HEADING + section("main", 1) + row("name", {3}) + row("puts()", {3}));
 
     analysis::XrefTree tree;
     // The work file is scanned a second time, now into the tree, so it has to outlast the first
